The test that kills a process while it creates orders and saves data packages checks too little afterwards. The package only has to be readable, so one that mixes two saves would pass. The status record is not checked directly, and a sequence that has slipped back into a gap between codes goes unnoticed. After each kill, the test should require that the package comes from a single save, that the status record still holds its user and save time, that its sequence has reached the highest code on disk, and that each order file is named after its uid and still waits to be sent.

KilledCreationsNeverTearOrRepeatAnOrder kills a child that writes three kinds of file: orders, the data package and the status record. What the parent checks afterwards is uneven. Orders must load and their temporary codes must be distinct. The package gets one ASSERT_TRUE around read_offline_data, and the status record is only exercised through the next call to create_offline_order. I want each kind of file checked for what a kill could do to it.

The package is the weakest case. read_offline_data answers none when the file cannot be read, opened or parsed, so the present assertion catches an unreadable file and nothing else. The child varies the length of khach from save to save, but nothing in the package says how long that list should be. At i = 4 the child writes 724 entries, and at i = 9 it writes 1379. If a package carried the head of one save and the list of the other and still parsed, the test would accept it.

The remedy is to let the package describe itself. I put the entry count in a so_khach field beside khach, and each so_dien_thoai is already its own index. The parent can then compare the list's size with so_khach and each number with its position. With so_khach at 1379 and only 724 entries, today's kind of check passes because a value came back, while the new size comparison fails with both numbers in the message.

I considered rebuilding the expected package from so_khach and comparing the two values whole. That would be shorter, but it would tie the test to the save keeping the object identical down to the last field, which is not what a kill test is about. A mismatch could also print well over a thousand entries. Checking the size first and then counting misplaced entries keeps a failure readable. It relies on a full package being stored as it was sent, and the save's contract says that a full package replaces the stored copy.

The package saved before the first fork matters too. Today it holds only loai. The child creates orders at i = 0 to 3 and first saves a package at i = 4, so an early kill can leave the parent's own package on disk. If that one lacked so_khach and khach, the new check would throw on a perfectly good file. Both the parent and the child therefore have to build their packages with the same helper, full_package, and the parent's first one gets 200 entries.

The status record needs a direct look because read_offline_state never reports a failure: an unreadable file comes back as the default record. The defaults are no user, a synced_at of 0 and a sequence of 0. Every save in this test uses the user "an" and the real clock, so after any kill the record must still name "an" and carry a non-zero synced_at. Checking those two fields tells a surviving record from a silent fallback, and the failure then points at the status record instead of at a later creation.

The sequence has a subtler gap. create_offline_order writes the raised sequence before the order, so a kill between those two writes leaves a code that no file holds. Suppose the files hold 0001, 0002, 0003 and 0005, and the stored sequence has fallen back to 3. The next creation would then give 0004. The present check only asks whether the new code is already in codes, so it passes, although the following creation would repeat 0005. With the new checks, a highest code of 5 against a stored sequence of 3 fails at once, and so does a new code of 4 that should be greater than 5.

To compare codes as numbers I take the digits after the hyphen and convert them with std::stoull in base 10. Comparing the texts would not work, because the sequence has at least four digits, not exactly four, and "3FA9-10000" sorts before "3FA9-9999". I ask for a stored sequence at or above the highest code, not equal to it, since a kill between the two writes legitimately leaves the sequence one ahead.

For the order files I add two expectations to the existing loop: the stem equals the uid, and the state is "cho-gui". A created order is stored as waiting to be sent and nothing in this test sends one, so any other state would mean that the record is wrong. The orders that the parent creates itself meet the same conditions, so they need no exception when later rounds read them again.

The existing checks all stay, including the one that the new code is absent from codes and the one on the file count. The child keeps its rhythm of four creations and one save, its package sizes and its exit codes. The order of checks in a round matters, though: the package and status must be read before the parent's own create_offline_order, because that call rewrites the status record and could cover up what the kill left behind.

@@ -93,6 +93,29 @@
 namespace orvane::offline::testing {
 namespace {
 
+// A full data package that tells its own size: so_khach is the number of entries in khach, and
+// each entry's so_dien_thoai is its position. The parent can check that both came from one save.
+Json full_package(std::uint64_t entries) {
+    Json data = {{"loai", "day-du"}, {"so_khach", entries}, {"khach", Json::array()}};
+    for (std::uint64_t k = 0; k < entries; ++k) data["khach"].push_back({{"so_dien_thoai", k}});
+    return data;
+}
+
+// Requires `data` to be exactly as long, and in the order, that full_package made it.
+void expect_whole_package(const Json& data, int round) {
+    const auto entries = data.at("so_khach").get<std::uint64_t>();
+    const Json& khach = data.at("khach");
+    ASSERT_EQ(khach.size(), entries) << "the package mixes two saves, round " << round;
+    std::uint64_t misplaced = 0;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        if (khach[k].at("so_dien_thoai").get<std::uint64_t>() != k) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "round " << round;
+}
+
+// The number in a temporary code: "3FA9-0001" gives 1, "3FA9-10000" gives 10000.
+std::uint64_t sequence_of(const std::string& code) { return std::stoull(code.substr(code.rfind('-') + 1)); }
+
 // Child for the second test. Four of every five steps create an order; the fifth (i % 5 == 4)
 // saves a full data package of varying size, so kills fall inside either kind of write. _exit(3)
 // and _exit(2) mark which one failed.
@@ -100,10 +123,8 @@
     const OrderMachine machine{"3fa9c0d1e2f3a4b5c6d7e8f90a1b2c3d", "Quầy"};
     for (std::uint64_t i = 0;; ++i) {
         if (i % 5 == 4) {
-            Json data = {{"loai", "day-du"}, {"khach", Json::array()}};
             // The entry count is 200 + (i × 131) % 2000; at i = 4 that is 724.
-            for (std::uint64_t k = 0; k < 200 + (i * 131) % 2000; ++k) data["khach"].push_back({{"so_dien_thoai", k}});
-            if (!save_offline_data(store, std::move(data), "an")) ::_exit(3);
+            if (!save_offline_data(store, full_package(200 + (i * 131) % 2000), "an")) ::_exit(3);
         } else if (!create_offline_order(store, Json{{"dong", {i}}, {"i", i}}, machine)) {
             ::_exit(2);
         }
@@ -111,13 +132,15 @@
 }
 
 // Saves a data package first, so creation is allowed. After each kill it checks that every order
-// file loads and no temporary code appears twice. The package must still read. A fresh creation in
-// the parent must then get a code no file holds and add exactly one file, so the stored sequence
-// must be past every code already on disk.
+// file loads under its own uid, still waiting to be sent, and no temporary code appears twice. The
+// package must read and come from one save. The status record must keep its user and save time, and
+// its sequence must have reached the highest code on disk. A fresh creation in the parent must then
+// get a code above all of those and add exactly one file.
 TEST_F(CrashTest, KilledCreationsNeverTearOrRepeatAnOrder) {
     auto store = open_store();
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(save_offline_data(*store, Json{{"loai", "day-du"}}, "an"));
+    // A kill can land before the child's first save, so this package must pass the same check.
+    ASSERT_TRUE(save_offline_data(*store, full_package(200), "an"));
     const OrderMachine machine{"3fa9c0d1e2f3a4b5c6d7e8f90a1b2c3d", "Quầy"};
     const fs::path don = store_dir() / "don";
     for (int round = 0; round < 6; ++round) {
@@ -139,21 +162,36 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
         std::set<std::string> codes;
+        std::uint64_t highest = 0;
         int files = 0;
         for (const auto& entry : fs::directory_iterator(don)) {
             if (entry.path().extension() != ".bin") continue;
             ++files;
             auto order = load_local_order(*store, entry.path());
             ASSERT_TRUE(order) << entry.path() << " is torn, round " << round;
+            EXPECT_EQ(entry.path().stem(), order->uid);
+            EXPECT_EQ(order->state, "cho-gui") << entry.path() << ", round " << round;
+            highest = std::max(highest, sequence_of(order->payload["ma_tam"].get<std::string>()));
             EXPECT_TRUE(codes.insert(order->payload["ma_tam"].get<std::string>()).second)
                 << order->payload["ma_tam"] << " given twice, round " << round;
         }
-        // The package may have been cut mid-save and must still read.
-        ASSERT_TRUE(read_offline_data(*store)) << "round " << round;
+        // The package may have been cut mid-save and must still read, whole.
+        const auto data = read_offline_data(*store);
+        ASSERT_TRUE(data) << "round " << round;
+        expect_whole_package(*data, round);
+
+        // An unreadable status record reads as the default one: no user, never saved, sequence 0.
+        const OfflineState state = read_offline_state(*store);
+        EXPECT_EQ(state.user.value_or(""), "an") << "round " << round;
+        EXPECT_GT(state.synced_at, 0u) << "round " << round;
+        // The sequence is written before the order, so it may be ahead of the files, never behind.
+        EXPECT_GE(state.sequence, highest) << "round " << round;
 
         auto next = create_offline_order(*store, Json{{"dong", {1}}}, machine);
         ASSERT_TRUE(next) << next.error();
         EXPECT_FALSE(codes.contains(next->payload["ma_tam"].get<std::string>())) << "round " << round;
+        // Above the highest, not merely unused: a kill can leave a gap below it.
+        EXPECT_GT(sequence_of(next->payload["ma_tam"].get<std::string>()), highest) << "round " << round;
         EXPECT_EQ(list_orders(*store).size(), static_cast<std::size_t>(files) + 1);
     }
 }
